The name and opacity of a tile map get lost when TTileMapLayer copies one map to another. Inserting a frame as a copy, splitting a shared map into separate ones, merging to a single map from a chosen frame and assigning one layer to another all transfer only size and cells. Maps that insertMap or setMapCount create empty also start unnamed with opacity 0. Copies should carry the name and opacity along. In a layer with separate maps, a new empty map should take both from the map before it, if there is one, so that a layer's frames stay consistent.

The layer copies maps in several situations, and each time it relies on TTileMap::assign. That function transfers size and cells and, according to its declaration, leaves name and opacity as they are in the target. This is a sensible contract for a single grid. For the layer it means that a map described as a copy matches its source in the cells but not in the other two values a TTileMap carries.

The effect is clearest in turnIntoMultipleMaps. Suppose the shared map is named "Ground", has opacity 200, and the list holds 5 entries. The loop starts at index 2, makes a new TTileMap for each entry, resizes it and assigns the shared map to it. Entry 1 still has "Ground" and 200, while entries 2, 3 and 4 have an empty name and opacity 0. Before the call all four entries gave the same answers, so a mere change of storage mode alters what three of the frames report.

The opposite direction has the same gap with a different symptom. In turnIntoSingleMap the object at index 1 becomes the shared one, and when mapIndexToCopy is above 1 and inside the list, that object receives the cells of the chosen map. It keeps its own name and opacity, so the result mixes the cells of one frame with the properties of another. The tile map layer operation passes its FMapIndex here, so a chosen frame other than the first is a normal case.

insertMap with copyPrevious is the third case. Take a layer with separate maps and 4 entries, where map 2 is named "Sky" with opacity 128. Calling insertMap(3, true) computes previous as 2 and assigns map 2 to the created map. Today the new entry has the cells of map 2, an empty name and opacity 0. With the change it has the same cells, the name "Sky" and opacity 128.

Empty maps need a decision too. With copyPrevious false, the present condition skips the whole block, so the new map stays at the defaults. In single map mode a frame that repeats the shared pointer has the shared name and opacity automatically. I want separate maps to behave alike, so I read copyPrevious as a choice about the cells only. In the example above, insertMap(3, false) then gives zero cells together with "Sky" and 128.

The obvious alternative is to make TTileMap::assign copy the two values itself. I reject that because its declaration promises that name and opacity stay, and other callers probably depend on that promise. The explicit copy constructor of TTileMap is no help either, since it is documented as doing the same as assign. The need belongs to the layer, which knows when a map is meant to stand in for another, so the solution belongs in this file.

Two small functions in an anonymous namespace are enough. copyProperties sets name and opacity, and copyWholeMap calls assign and then copyProperties. They need no access to the layer's members, because name, setName, opacity and setOpacity are all public in TTileMap, so the class declaration stays as it is. Keeping them apart lets the empty map case use the first one without touching any cells.

Null pointers deserve care. TTileMap::assign accepts a null source and does nothing, and the layer passes list entries to it directly in insertMap and turnIntoSingleMap. Reading source->name() from a null entry would turn a harmless call into a crash. copyProperties therefore takes a pointer and returns at once when it is null, which preserves the tolerance assign has today.

That tolerance also keeps setMapCount short. Each newly created map takes its properties from FMaps[i - 1], the entry just before it. For i equal to 1 this is normally the null placeholder, so the first map keeps the defaults without a special condition. Growing a list from 2 to 5 entries passes the values of map 1 on to map 2, from there to map 3 and then to map 4. The early return for a map that cannot be created still comes first, so a failure neither copies anything nor adds an entry for that map.

Inserting before index 1 keeps its present result. There previous is 0, the check previous >= 1 fails, and the new map has zero cells, an empty name and opacity 0. I considered taking the values from the following map instead, but that would give insertMap a second rule about its model. The map before the new one is what copyPrevious already refers to, and a single rule is easier to predict.

For the layer's own assign I replace the per-map calls in both branches. In the shared branch entry 1 takes everything from the other layer's entry 1, provided both lists have more than one entry. In the separate branch this happens for each index below the smaller count where both entries are non-null. The target's count stays, and entries beyond the common range are not written by that loop, so their name and opacity are not replaced by it.

Tests should set a distinct name and a non-zero opacity on the source, because the defaults would hide a missing copy. They should pin insertMap(3, true) and insertMap(3, false), insertion before 1, growth through setMapCount, both mode changes and assign in both modes. For turnIntoSingleMap an index above 1 matters most, since index 1 passes already. One more check is useful: changing the opacity of a copy afterwards must leave its source alone. It remains to be checked whether a caller sets opacity only on maps that still report 0, though I consider that unlikely.

@@ -12,6 +12,30 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+
+namespace
+{
+
+// Gives target the name and the opacity of source, which TTileMap::assign leaves alone. The cells
+// of target stay. As with TTileMap::assign, a null source changes nothing, so the placeholder may
+// be passed.
+void copyProperties(TTileMap& target, const TTileMap* source)
+{
+    if (source == nullptr)
+        return;
+    target.setName(source->name());
+    target.setOpacity(source->opacity());
+}
+
+// Makes target stand in for source completely: size, cells, name and opacity. The layer uses this
+// wherever one of its maps becomes a copy of another.
+void copyWholeMap(TTileMap& target, const TTileMap* source)
+{
+    target.assign(source);
+    copyProperties(target, source);
+}
+
+} // namespace
 
 TTileMapLayer::TTileMapLayer(int32_t mapWidth, int32_t mapHeight, bool singleMapInstance)
     : FSingleMapInstance(singleMapInstance), FMapWidth(mapWidth), FMapHeight(mapHeight)
@@ -70,13 +94,19 @@
         std::unique_ptr<TTileMap> created = newSizedMap();
         if (!created)
             return false;
-        if (!FSingleMapInstance && copyPrevious) {
-            // Inserting before 3 copies map 2; appending to a list of 4 entries copies map 3.
-            // Inserting before 1 gives 0, the placeholder, and the new map is not filled from
+        if (!FSingleMapInstance) {
+            // Inserting before 3 follows map 2; appending to a list of 4 entries follows map 3.
+            // Inserting before 1 gives 0, the placeholder, and the new map takes nothing from
             // another.
             const int32_t previous = indexToInsertBefore < getCount() ? indexToInsertBefore - 1 : getCount() - 1;
-            if (previous >= 1)
-                created->assign(FMaps[previous]);
+            if (previous >= 1) {
+                // copyPrevious decides about the cells only. An empty map gets the name and the
+                // opacity too, as a further entry of a shared map would have them.
+                if (copyPrevious)
+                    copyWholeMap(*created, FMaps[previous]);
+                else
+                    copyProperties(*created, FMaps[previous]);
+            }
         }
         map = adopt(std::move(created));
     }
@@ -131,6 +161,9 @@
             // and the requested one.
             if (!map)
                 return false;
+            // The new map is empty but continues the name and the opacity of the map before it.
+            // For the first map that entry is the placeholder, and the defaults stay.
+            copyProperties(*map, FMaps[i - 1]);
             FMaps.append(adopt(std::move(map)));
         }
     }
@@ -149,14 +182,15 @@
 
     if (FSingleMapInstance) {
         if (getCount() > 1 && other.getCount() > 1)
-            FMaps[1]->assign(other.FMaps[1]);
-        return;
-    }
-    // Only the entries both layers hold; the own count stays.
+            copyWholeMap(*FMaps[1], other.FMaps[1]);
+        return;
+    }
+    // Only the entries both layers hold; the own count stays, and so do the cells, name and
+    // opacity of the entries beyond the common ones.
     const int32_t count = std::min(getCount(), other.getCount());
     for (int32_t i = 1; i < count; ++i)
         if (FMaps[i] != nullptr && other.FMaps[i] != nullptr)
-            FMaps[i]->assign(other.FMaps[i]);
+            copyWholeMap(*FMaps[i], other.FMaps[i]);
 }
 
 // Index 0 is valid and yields the null placeholder; an index outside the list throws.
@@ -196,9 +230,10 @@
         return;
     TTileMap* shared = FMaps[1];
     // The chosen contents move into the object at index 1 before the loop below destroys the map
-    // they come from.
+    // they come from. Name and opacity go with them, so the shared map does not mix the cells of
+    // one frame with the properties of another.
     if (mapIndexToCopy > 1 && mapIndexToCopy < getCount())
-        shared->assign(FMaps[mapIndexToCopy]);
+        copyWholeMap(*shared, FMaps[mapIndexToCopy]);
     for (int32_t i = 2; i < getCount(); ++i) {
         if (FMaps[i] != shared)
             release(FMaps[i]);
@@ -218,7 +253,8 @@
     for (int32_t i = 2; i < getCount(); ++i) {
         auto map = std::make_unique<TTileMap>();
         map->resize(FMapWidth, FMapHeight);
-        map->assign(shared);
+        // With name and opacity, so that every frame still reports what the shared map did.
+        copyWholeMap(*map, shared);
         FMaps[i] = adopt(std::move(map));
     }
 }
